The concurrent print test gives verdicts that are too weak or unclear. All four printers share one simulator and only the total of nine connections is checked, so a kitchen ticket that comes out at the bar goes unnoticed. The in-work check also passes when its query fails. When a flow refuses, throws or hangs, the output does not say which flow it was, and running out of overall time is reported as being stuck. Each printer should be held to its own non-empty documents, the in-work check should need both lines, and failures should name the flows concerned.

The scenario in this test is sound: six flows start on a global pool of one or two threads, and all of them have to end. What I doubt is the part that judges the outcome. Several of its checks can pass when the printing went wrong, and others fail without saying anything a maintainer could act on. I want to keep the load as it is and make the verdict reliable.

The first weakness is the single `simulator`. All four `addPrinter` calls use `simulator.port()`, so the pre-check printer, the X-report printer and the two department printers all lead to the same listener. At the end the test asks for 9 connections in total. That number is the sum of two pre-checks, two X-reports, two kitchen tickets, two bar tickets and one kitchen cancel ticket, but the sum does not say where any of them went.

Suppose the bar's ticket of order-2 is sent to the kitchen printer. Under the present lines the simulator still sees 9 connections, so both `waitForConnections(9)` and the `QCOMPARE` pass. With one simulator per printer, the kitchen has 4 connections and the bar has 1. The bar is expected to have 2, so its wait fails and the message is the name of the bar printer.

The per-printer numbers follow from the comment that already explains the nine: 2 for pre-checks, 2 for X-reports, 3 for the kitchen because of the cancel ticket, and 2 for the bar. They add up to the same 9, so I expect nothing new of the program, only a finer split. I put the name, the document kinds, the expected count and the simulator into one small `Station` record, which keeps the expectation beside the printer it belongs to.

`PrinterSimulatorProcess` cannot be copied and its default constructor is explicit. The records therefore live in a plain array that is initialised in place, and the simulator member carries a braced default initialiser. A `QList` of stations would need copies. Four separate local variables would work, but the start-up checks, the progress count and the final checks would each have to be written four times.

I considered keeping one simulator and recognising each document by its bytes. That would tie this test to the layout of the text and image output, which is a matter for other tests. Separate ports answer the routing question directly. For each connection I only ask that its bytes are not empty, because a connection that brought nothing should not count as a printed document.

The second weakness is the database check. It counts the rows of `ri-20` and `ri-21` that still have `in_work = 0` and compares the count with 0. `scalar()` gives an invalid `QVariant` when its query fails, and `toInt()` turns that into 0. A broken query therefore gives exactly the value that the test wants. Counting the rows with `in_work <> 0` and expecting 2 needs a working query, both rows present and both of them changed.

The third weakness is how a flow's answer is read. `run.result()` rethrows when the flow's future failed with an exception. The exception then leaves the test function, so the remaining data rows probably do not run. A future that ended without any result is no better, because `result()` has nothing to return. When a flow refuses in the ordinary way it answers a message and a description, and the present `QCOMPARE` reports only that the size is 2 and not 0.

I therefore put the reading into `failureOf`, which gives an empty text for the empty answer of success and a description for anything else. It calls `waitForFinished()` first, so that a stored exception is rethrown inside the `try`, and then it checks `resultCount()` before it touches `result()`. If the third flow refuses with «Не удалось напечатать документ», the output has the label `#3 change_receipt_item_in_work {"uuid":"order-1"}` followed by that message and its description. I collect the failures of all six flows before failing, because flows that compete for the same threads may well fail together.

The label has to be made in `start`, where the name and the arguments are known. The two pre-checks have the same name and no arguments, so name and arguments alone cannot tell them apart. The position in `flows` makes each label unique. `start` returns the label together with the future, and the calls in the initialiser list stay as they are, so the flows still start in the same order with the pre-checks first.

The fourth weakness is the branch for flows that do not end. It is entered either when nothing has moved for 30000 ms or when the 600000 ms of the whole wait are used up, yet both cases end in "the flows were stuck". In the second case the flows may still have been progressing, so the message would send the reader after a deadlock that may not exist. I separate the two texts by looking at `stuck`.

That branch also raises the pool's limit so that the blocked flows can finish, and then waits for them inside a `QVERIFY`. If they still do not finish, that `QVERIFY` fails first and the text about being stuck is never reached. The names of the unfinished flows have to be taken before the limit is raised, since afterwards the list is normally empty. The second wait then only adds to the verdict, and a single `QFAIL` reports everything.

The progress measure keeps its meaning. It is still the number of ended flows plus the number of connections, except that the connections are now summed over the four stations. The 30-second rule, the total limit and the larger pool for the clean-up all keep their values. `unfinished` also replaces the `count_if` and `all_of` calls, so `<algorithm>` is no longer needed, while `<exception>` and `QJsonDocument` are.

The four data rows are enough, since every sharpened check applies to each pool size and each form. What the test should now pin down is that every printer gets exactly its own documents, that none of them is empty, that both new lines of order-2 are in work, and that no flow has anything to report. The one cost is three more simulator processes per row. They spread the connections over more listeners, but every flow body still has to wait for its print while the global pool is short of threads.

@@ -15,13 +15,14 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
 
 #include <sched.h>
 
-#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -45,6 +46,55 @@
     }
     return sched_setaffinity(0, sizeof two, &two) == 0;
 }
+
+// A flow on its way, with the label a failure names it by.
+struct FlowRun
+{
+    QString label;
+    QFuture<QList<QJSValue>> answer;
+};
+
+// The labels of the flows that have not ended yet.
+QStringList unfinished(const QList<FlowRun> &runs)
+{
+    QStringList labels;
+    for (const FlowRun &run : runs) {
+        if (!run.answer.isFinished())
+            labels << run.label;
+    }
+    return labels;
+}
+
+// What went wrong with a flow that has ended; empty when it gave the empty answer of success.
+QString failureOf(const FlowRun &run)
+{
+    QFuture<QList<QJSValue>> answer = run.answer;
+    try {
+        answer.waitForFinished(); // rethrows what the flow failed with
+        if (answer.resultCount() == 0)
+            return run.label + QStringLiteral(" ended without an answer");
+        const QList<QJSValue> values = answer.result();
+        if (values.isEmpty())
+            return QString();
+        QStringList texts;
+        for (const QJSValue &value : values)
+            texts << value.toString();
+        return run.label + QStringLiteral(" answered: ") + texts.join(QStringLiteral(", "));
+    } catch (const std::exception &e) {
+        return run.label + QStringLiteral(" threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return run.label + QStringLiteral(" threw an unknown exception");
+    }
+}
+
+// One printer of the point, with a simulator of its own so that its documents are counted apart.
+struct Station
+{
+    const char *name;
+    QJsonObject kinds;
+    int documents; // how many the flows send to it
+    PrinterSimulatorProcess simulator{};
+};
 
 struct ConcurrentFixture : PrintFixture
 {
@@ -99,11 +149,14 @@
         return waitForFuture(added) && added.resultCount() == 1 && added.result();
     }
 
-    QFuture<QList<QJSValue>> start(const QString &name, const QJsonObject &args = {})
+    // The label starts with the flow's number: two flows may have the same name and arguments.
+    FlowRun start(const QString &name, const QJsonObject &args = {})
     {
         std::shared_ptr<IFlow> flow(FlowFactory::create(name, &env, services, args));
         flows << flow;
-        return flow->run();
+        const QString arguments = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+        const QString label = QStringLiteral("#%1 %2 %3").arg(QString::number(flows.size()), name, arguments);
+        return {label, flow->run()};
     }
 
     LogicService logic{&env};
@@ -145,16 +198,22 @@
         QFETCH(QString, form);
         ConcurrentFixture f;
         QVERIFY(f.startPrinting());
-        PrinterSimulatorProcess simulator;
-        QVERIFY(simulator.isRunning());
-        QVERIFY(f.addPrinter(simulator.port(), form, {{"for_predcheck", true}}));
-        QVERIFY(f.addPrinter(simulator.port(), form, {{"for_x_report", true}}));
-        QVERIFY(f.addPrinter(simulator.port(), form, {{"for_department", true}, {"dapartment_ids", QJsonArray{1}}}));
-        QVERIFY(f.addPrinter(simulator.port(), form, {{"for_department", true}, {"dapartment_ids", QJsonArray{2}}}));
+        // Two pre-checks, two X-reports; the kitchen's and the bar's tickets of both orders and
+        // the kitchen's cancel ticket of the first.
+        const Station stations[] = {
+            {"pre-check printer", {{"for_predcheck", true}}, 2},
+            {"X-report printer", {{"for_x_report", true}}, 2},
+            {"kitchen printer", {{"for_department", true}, {"dapartment_ids", QJsonArray{1}}}, 3},
+            {"bar printer", {{"for_department", true}, {"dapartment_ids", QJsonArray{2}}}, 2},
+        };
+        for (const Station &station : stations) {
+            QVERIFY2(station.simulator.isRunning(), station.name);
+            QVERIFY2(f.addPrinter(station.simulator.port(), form, station.kinds), station.name);
+        }
 
         QThreadPool::globalInstance()->setMaxThreadCount(poolSize);
         // The pre-checks first: their bodies take the pool's threads before anything else.
-        const QList<QFuture<QList<QJSValue>>> runs = {
+        const QList<FlowRun> runs = {
             f.start("print_precheck"),
             f.start("print_precheck"),
             f.start("change_receipt_item_in_work", {{"uuid", "order-1"}}),
@@ -168,11 +227,12 @@
         bool stuck = false;
         const bool finished = QTest::qWaitFor(
             [&] {
-                const int ended =
-                    int(std::count_if(runs.begin(), runs.end(), [](const auto &run) { return run.isFinished(); }));
-                if (ended == runs.size())
+                const int waiting = int(unfinished(runs).size());
+                if (waiting == 0)
                     return true;
-                const int now = ended + simulator.connections();
+                int now = int(runs.size()) - waiting;
+                for (const Station &station : stations)
+                    now += station.simulator.connections();
                 if (now != progress) {
                     progress = now;
                     still.start();
@@ -182,21 +242,39 @@
             },
             600000);
         if (!finished || stuck) {
+            // The names are taken first: once let through, the stuck flows look like the others.
+            QString verdict = stuck ? QStringLiteral("the flows were stuck: ")
+                                    : QStringLiteral("the flows did not end in time: ");
+            verdict += unfinished(runs).join(QStringLiteral(", "));
             // Let the stuck work through so that the fixture can end.
             QThreadPool::globalInstance()->setMaxThreadCount(m_poolSize + 8);
-            QVERIFY(QTest::qWaitFor(
-                [&] { return std::all_of(runs.begin(), runs.end(), [](const auto &run) { return run.isFinished(); }); },
-                120000));
-            QFAIL("the flows were stuck");
-        }
-        for (const QFuture<QList<QJSValue>> &run : runs)
-            QCOMPARE(run.result().size(), 0);
-        // Two pre-checks, two X-reports; the kitchen's and the bar's tickets of both orders and
-        // the kitchen's cancel ticket of the first.
-        QVERIFY(simulator.waitForConnections(9));
-        QCOMPARE(simulator.connections(), 9);
-        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM receipt_item WHERE in_work = 0 AND uuid IN ('ri-20', 'ri-21')").toInt(),
-                 0);
+            if (!QTest::qWaitFor([&] { return unfinished(runs).isEmpty(); }, 120000)) {
+                verdict += QStringLiteral("; not even a larger pool ended: ");
+                verdict += unfinished(runs).join(QStringLiteral(", "));
+            }
+            QFAIL(qPrintable(verdict));
+        }
+        QStringList failures;
+        for (const FlowRun &run : runs) {
+            const QString failure = failureOf(run);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        for (const Station &station : stations)
+            QVERIFY2(station.simulator.waitForConnections(station.documents), station.name);
+        for (const Station &station : stations) {
+            const int printed = station.simulator.connections();
+            QVERIFY2(printed == station.documents,
+                     qPrintable(QStringLiteral("%1: %2 connections instead of %3")
+                                    .arg(QString::fromUtf8(station.name), QString::number(printed),
+                                         QString::number(station.documents))));
+            for (int n = 1; n <= printed; ++n)
+                QVERIFY2(!station.simulator.connectionBytes(n).isEmpty(), station.name);
+        }
+        // Counted as the lines in work: a query that fails reads as 0 and must not pass.
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM receipt_item WHERE in_work <> 0 AND uuid IN ('ri-20', 'ri-21')").toInt(),
+                 2);
     }
 
 private:
